When `tune_face` cannot match the target extent on an axis, that axis stays at its seed, so later rounds can repeat the same failed search. The settings left in `out` are the last round's, not the best attempt that tune.h promises. Make a missed scan still move closer to the target, and on failure return the closest round's settings. Scans that hit must choose as before.

`scan_axis` skips every grid point whose cost is not 0, in both passes of its `need_neighbours` loop. If the grid holds no zero, `found` stays false and `best` is never assigned. `tune_face` passes `bx` as both seed and `best`, so a miss hands the seed back. If both axes miss, `s` leaves the round as it entered it, and since the search is deterministic, the remaining rounds repeat the same work and end in the same place. The costs already computed for the grid say which point came closest, but that information is thrown away.

The second fault is at the end of `tune_face`. After the last round it stores `s`, whatever that round achieved, although tune.h says that the best attempt is stored when no match is found. Once missed scans move, this matters more: the y scan runs with x fixed, but changing the y scale can probably still shift the decoded x extent slightly, so a later round may end further from the target than an earlier one.

For the scan, I take the least cost in the grid and let the existing selection work on points of that cost instead of cost 0. A separate fallback loop would also do, but it would duplicate the distance formula and the tie-breaking. With `least` equal to 0, the conditions are the same as today's, because a neighbour that differs from `least` is then exactly a nonzero neighbour. So a scan that hits picks the same point from the same seed. On a miss, the scan prefers a point whose four neighbours are equally cheap, then falls back to any point of least cost, nearest the seed first. The return value becomes `least == 0`, so the log's "hit" and "miss" keep their meaning. The comment above the function has to describe the miss as well.

Suppose the seed costs 4 and the cheapest grid point costs 2, at the edge of the origin window, 2 px away. Today `best` keeps the seed and the next x scan covers the same window unless y has changed. With the new selection, the neighbour pass rejects the edge point, the second pass accepts it, and the next round scans around it, so it can reach origins outside the first window. If every point costs the same, the seed has distance 0 and remains the choice wherever it qualifies. In `tune_face`, if four rounds end with costs 3, 1, 2 and 2, today `out` gets a cost of 2; keeping the lowest cost so far gives it the round that scored 1. The first round always stores something, and a cost of 0 is stored before returning true.

A run that misses on one axis and recovers later may now settle on different matching settings, because its later scans start elsewhere. A test should pin down that a target whose scans all hit gives unchanged settings, and that for an unreachable target `tune_face` returns false with `out` no worse than any round it logged.

@@ -1,6 +1,7 @@
 // Grid search of FreeType scale and sub-pixel placement against the decoded dark extent.
 #include "tune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,9 +24,11 @@
     long origin;
 };
 
-// Scans scale in [seed.scale * (1 -/+ 5%)] and origin in [seed.origin -/+ 2 px]. A grid
-// point counts only if it and its four grid neighbours all hit the target, so the choice
-// does not sit on the edge of a rounding step; among those the one nearest the seed wins.
+// Scans scale in [seed.scale * (1 -/+ 5%)] and origin in [seed.origin -/+ 2 px]. Only grid
+// points of the least cost found count (cost 0 hits the target). Those whose four grid
+// neighbours cost the same are preferred, so the choice does not sit on the edge of a
+// rounding step; among those the one nearest the seed wins. The choice is stored in `best`
+// even on a miss, so that the next round starts closer to the target. Returns true on a hit.
 template <typename Cost>
 bool scan_axis(AxisPoint seed, AxisPoint& best, Cost cost) {
     constexpr long kScaleStep = 128;   // 1/512 of unit scale
@@ -42,15 +45,17 @@
         }
     }
     auto at = [&](long i, long j) { return grid[static_cast<std::size_t>(i * no + j)]; };
+    const int least = *std::min_element(grid.begin(), grid.end());
     double best_distance = std::numeric_limits<double>::max();
     bool found = false;
     for (int need_neighbours = 1; need_neighbours >= 0 && !found; --need_neighbours) {
         for (long i = 0; i < ns; ++i) {
             for (long j = 0; j < no; ++j) {
-                if (at(i, j) != 0) continue;
+                if (at(i, j) != least) continue;
                 if (need_neighbours) {
                     if (i == 0 || j == 0 || i == ns - 1 || j == no - 1) continue;
-                    if (at(i - 1, j) || at(i + 1, j) || at(i, j - 1) || at(i, j + 1)) continue;
+                    if (at(i - 1, j) != least || at(i + 1, j) != least) continue;
+                    if (at(i, j - 1) != least || at(i, j + 1) != least) continue;
                 }
                 // Distance in "pixels": a scale step of 1/512 moves an edge ~0.1 px.
                 const double d = std::abs(static_cast<double>(i - scale_span)) * 0.1 +
@@ -63,7 +68,7 @@
             }
         }
     }
-    return found;
+    return least == 0;
 }
 
 int box_cost(const Box& got, const Box& want) {
@@ -93,6 +98,9 @@
     s.origin_x = std::lround(t.x0 * 64.0 - sx * static_cast<double>(ob.x_min) + embolden / 2.0);
     s.origin_y = std::lround(t.y0 * 64.0 + sy * static_cast<double>(ob.y_max) + embolden / 2.0);
 
+    // A later round can end farther from the target than an earlier one, so `out` follows
+    // the closest round.
+    int best_cost = std::numeric_limits<int>::max();
     for (int round = 0; round < 4; ++round) {
         AxisPoint bx{s.scale_x, s.origin_x};
         const bool fx = scan_axis(bx, bx, [&](AxisPoint p) {
@@ -117,12 +125,13 @@
         const Box got = rendered_extent(renderer, target.digit, s);
         log << "  round " << round << ": x " << (fx ? "hit" : "miss") << ", y " << (fy ? "hit" : "miss")
             << ", extent " << got.x0 << ".." << got.x1 << " x " << got.y0 << ".." << got.y1 << "\n";
-        if (box_cost(got, t) == 0) {
+        const int cost = box_cost(got, t);
+        if (cost < best_cost) {
+            best_cost = cost;
             out = s;
-            return true;
         }
+        if (cost == 0) return true;
     }
-    out = s;
     return false;
 }
 
